The presentation tests build every prompt without a message, so they would not notice a message that gets lost or mixed up on its way to the back end. The test prompts should be able to carry a message where a case needs one.

The tests should also pin down when a prompt counts as pending. Before it is first polled, automation can neither find nor answer it. A dismissal that arrives as the first result completes the waiting task. Answering an older prompt leaves a newer one pending. Callers and UI automation depend on these rules, and existing checks must stay.

The helper `prompt` takes only a title and passes `std::nullopt` as the second field of `present::Prompt`, which is the optional message. Its comment says outright that the title is the one field that varies. Comparing a whole `PresentSpec` is therefore a strong check for the title, but it says little about the message. If the path from `present_begin` to the back end dropped every message, a spec built by this helper would still compare equal to the expected one.

The round-trip test has a related gap at its start. It asserts that `future.id()` is 1 and that `pending_presents` is empty before the first poll. That covers what the back end sees, but not what automation sees. `present.hpp` says that the first poll registers the future under its id, and that `present_answer` returns false for an id that is not pending. An implementation that registered the future already in `present_begin` would still pass the assertion on `pending_presents`, although `present_answer` could then accept an answer to a prompt that nobody has seen.

I give `prompt` a second parameter, an optional message that defaults to `std::nullopt`. Existing calls such as `prompt("Rename")` keep compiling and still produce a spec without a message. The alternative is to put a fixed message into the helper, but then the absent message would no longer be exercised and two prompts still could not differ by message. A separate helper for prompts with a message would repeat the four fixed fields for no benefit. The comment above the helper has to change as well, because the title is no longer the one field that varies.

The values show the difference. Today two prompts titled "Rename" are equal specs, because both have `std::nullopt` as their message, so a test cannot tell which of them it got back. With the parameter, `prompt("Rename", "First file")` and `prompt("Rename", "Second file")` share a title and differ in the message, so comparing the specs separates them and also proves that the message survived.

The check before the first poll belongs in the round-trip test, because the unpolled future already exists there. At that point `present_pending_newest()` should be `std::nullopt`, and `present_answer(1, ...)` with the text "early" should return false. The refused answer must also leave nothing behind. The task is spawned right afterwards, so the rest of the same test runs with an early answer already refused, and a stored "early" would probably surface there as a wrong result.

Dismissal needs its own case, because `std::monostate` is easy to confuse with having no result. `PresentFuture::poll` returns `std::optional<PresentResult>`, so an empty optional means "still waiting", while an optional that holds `std::monostate` means "the user cancelled". If the two were mixed up, the task would wait forever after a cancelled dialog. The test delivers `std::monostate{}` as the first result, runs the loop, and expects `answer` to hold exactly that value and `task_count()` to be 0. It then expects `present_answer` for id 1 to return false, since a dismissal uses up the id just as a typed answer does. This prompt carries a message, so the comparison with `pending_presents.at(1)` covers the message on the way to the back end.

The last case answers prompt 1 while prompt 2 is also pending. A registry that always resolved the newest entry, whatever id it was given, would fail here. I expect a single `cancel_pending(1, 0)` call, the text "typed" in `older`, and nothing in `newer`. Prompt 2 must then still be the newest pending one, with its own message. I assert that the optional from `present_pending_newest()` holds a value before reading it, so a failure is reported instead of dereferencing an empty optional.

No production code has to change, because these expectations follow from the contract in `present.hpp`. Each new test runs inside `on_fresh_thread`, so the ids start at 1 again and the literal ids are safe. I deliver the dismissal with `finish_present` and the typed answer with `present_answer`, and I run the loop before reading a result, because a wake only posts a poll to the UI thread.

@@ -18,11 +18,11 @@
 using testing::ManualLoop;
 using testing::on_fresh_thread;
 
-// The title is the one field that varies, so comparing a whole PresentSpec is enough to tell two
-// prompts apart.
-present::Prompt prompt(std::string title)
+// Only the title and the optional message vary, so comparing a whole PresentSpec is enough to tell
+// two prompts apart when they differ in either.
+present::Prompt prompt(std::string title, std::optional<std::string> message = std::nullopt)
 {
-    return present::Prompt{std::move(title), std::nullopt, "name", "draft", "OK", "Cancel"};
+    return present::Prompt{std::move(title), std::move(message), "name", "draft", "OK", "Cancel"};
 }
 
 // The future is taken by value so that the coroutine frame owns it while suspended. The out
@@ -41,6 +41,9 @@
         PresentFuture future = present_begin(prompt("Rename"));
         EXPECT_EQ(future.id(), 1u);
         EXPECT_TRUE(ft.fake.pending_presents.empty());  // nothing shown before the first poll
+        // Until that poll the id is not pending either, so automation cannot find or answer it.
+        EXPECT_EQ(present_pending_newest(), std::nullopt);
+        EXPECT_FALSE(present_answer(1, std::string("early")));
         task_spawn(ask(std::move(future), answer));
         // Spawning polls the task at once, so the prompt is visible here before the loop has
         // turned.
@@ -57,6 +60,24 @@
         ft.fake.finish_present(1, std::monostate{});
         EXPECT_EQ(loop.pending(), 0u);
         EXPECT_EQ(present_pending_newest(), std::nullopt);
+    });
+}
+
+TEST(Present, ADismissedPromptCompletesTheTaskWithNone)
+{
+    on_fresh_thread([] {
+        ManualLoop loop;
+        auto ft = install_recording_tree();
+        std::optional<PresentResult> answer;
+        task_spawn(ask(present_begin(prompt("Rename", "Choose a new name")), answer));
+        ASSERT_EQ(ft.fake.pending_presents.size(), 1u);
+        EXPECT_EQ(ft.fake.pending_presents.at(1), PresentSpec(prompt("Rename", "Choose a new name")));
+        // None is a result like any other: it must not be taken for "still waiting".
+        ft.fake.finish_present(1, std::monostate{});
+        loop.run_until_idle();
+        EXPECT_EQ(answer, PresentResult(std::monostate{}));
+        EXPECT_EQ(task_count(), 0u);
+        EXPECT_FALSE(present_answer(1, std::string("late")));
     });
 }
 
@@ -90,6 +111,28 @@
     });
 }
 
+TEST(Present, AnsweringAnOlderPromptLeavesTheNewerOnePending)
+{
+    on_fresh_thread([] {
+        ManualLoop loop;
+        auto ft = install_recording_tree();
+        std::optional<PresentResult> older;
+        std::optional<PresentResult> newer;
+        task_spawn(ask(present_begin(prompt("Rename", "First file")), older));
+        task_spawn(ask(present_begin(prompt("Rename", "Second file")), newer));
+        EXPECT_TRUE(present_answer(1, std::string("typed")));
+        EXPECT_EQ(ft.fake.calls_named("cancel_pending"), (std::vector<std::string>{"cancel_pending(1, 0)"}));
+        loop.run_until_idle();
+        EXPECT_EQ(older, PresentResult(std::string("typed")));
+        EXPECT_FALSE(newer);
+        // The titles are equal, so the two specs differ by their message alone.
+        const auto newest = present_pending_newest();
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->first, 2u);
+        EXPECT_EQ(newest->second, PresentSpec(prompt("Rename", "Second file")));
+    });
+}
+
 TEST(Present, PollingAgainBeforeTheResultShowsNothingNew)
 {
     on_fresh_thread([] {
